The client list's filter test sets just one filter in each case, so a list that ignores one of two filters set at the same time would still pass. Clerks narrow by several fields at once. Cover a name filter combined with a second filter, and show both texts when a combined case gets the wrong row count.

Each entry of cases holds one field, one text and the expected number of rows. The loop clears plMasterFilter, sets that one filter, calls RefreshMaster and compares recordCount with rows. Because the panel is emptied every time, two filters are never active together. The comment in the loop says that leftover values would narrow the list further, so the test relies on filters combining, yet no case checks it.

I want the combination as an optional part of the same table and not as a separate test. The window, the clients and the clear, set, refresh and count sequence are already there, and a second field and text that default to null leave the existing entries as they are written. The second filter has to go in after the first and before RefreshMaster, so that one refresh sees both.

The choice of texts matters more than their number. The table already shows that "kova" on vez_nev gives 2 rows and "gyor" on CIMTELEPULES gives 1. Today the "kova" entry can only expect 2. With "peter" on uto_nev set as well, the expected count is 1, so a list that used the first filter alone would return 2 and fail. That case alone would not catch a list that kept just the last filter, since "peter" probably fits one client by itself. The other case therefore sets "gyor" first and "kova" second: the last filter alone would give 2, while both together give 1. Between them the two cases rule out either filter being dropped.

I leave out a combination that matches no client, because these two orders already settle the question. The failure output needs some care, since "kova" and "gyor" each now appear as the first text of two entries. A second trace gives the other text, or says that there is no second filter, so a wrong count can be matched to its case. The assertion on setting the second filter keeps a missing filter control from looking like a wrong count.

@@ -357,9 +357,16 @@
     struct Case {
         const char *field, *text;
         int rows;
+        // A second filter set together with the first; null when the case has just one.
+        const char *otherField = nullptr, *otherText = nullptr;
     } cases[] = {
         {"vez_nev", "kovacs", 1}, {"vez_nev", "KOVÁCS", 1},    {"vez_nev", "kova", 2},
         {"uto_nev", "odon", 1},   {"CIMTELEPULES", "gyor", 1},
+        // "kova" alone fits both clients. It is the first filter in one case and the second in the
+        // other, so a list that dropped either of the two filters would show two rows in one of
+        // them.
+        {"vez_nev", "kova", 1, "uto_nev", "peter"},
+        {"CIMTELEPULES", "gyor", 1, "vez_nev", "kova"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -367,6 +374,12 @@
         // further and the row counts would not belong to the case.
         w->ClearControls(w->plMasterFilter);
         ASSERT_TRUE(w->SetFilterFieldvalue(w->plMasterFilter, field(w.get(), c.field), QString::fromUtf8(c.text)));
+        // Some cases share their first text, so the second one is needed to tell them apart.
+        SCOPED_TRACE(c.otherText ? c.otherText : "no second filter");
+        if (c.otherField) {
+            ASSERT_TRUE(w->SetFilterFieldvalue(w->plMasterFilter, field(w.get(), c.otherField),
+                                               QString::fromUtf8(c.otherText)));
+        }
         w->RefreshMaster();
         EXPECT_EQ(w->quMaster->recordCount(), c.rows);
     }
